The request round-trip test encodes only some of the request kinds that clients can send, so an encoding mistake in any other kind goes unnoticed there. Cover every request kind, with `final` and the file token both set and unset, and make the test fail when a kind has no sample.

`RoundTripsThroughTheDecoder` encodes each entry of `requests`, decodes the text and compares the values. The table holds only `Redact`, `EndSession`, `RedactFile` and `SaveConversationMappings`, although `ExtensionRequest` has eleven alternatives. The other seven, `Restore`, `GetStats`, `Ping`, `FileChunk`, `LoadConversationMappings`, `ClearConversationMappings` and `ClearAllConversationMappings`, never pass through `encode_request` in this test. The single `RedactFile` row also leaves its token at `std::nullopt`, so a token lost during encoding would not show.

Rows in the existing table are the natural answer, because the loop already checks whatever it is given. I prefer that to comparing `encode_request` with literal text: the loop deliberately compares values and leaves the JSON layout open, and the header promises a field order only for responses. Rows alone would let the same gap return with the next message type, however. I therefore also want the test to mark the `index()` of each row and to require that all `std::variant_size_v<ExtensionRequest>` positions are marked. The size comes from the variant itself, so there is no second number to maintain.

Suppose the encoder omitted `final`. With the present rows the test still passes, since no `Restore` is encoded. With `request::Restore{"2", "s", "c", true}` in the table, the decoder would return `final` as false, because an absent flag reads as false, and `EXPECT_EQ` would fail. The row with `false` cannot reveal that omission, but it does catch an encoder that always writes true. Similarly, if somebody removed the `Ping` row, the coverage check would report variant 4, the position of `Ping` in the declaration order.

The coverage check uses `EXPECT_TRUE` so that one run names every missing index. It comes after the round-trip loop, where a failed `ASSERT_TRUE` leaves the test early; the test is already failing in that case, so nothing is hidden. The existing rows and their comparisons keep their values, and the protocol code needs no change.

@@ -162,9 +162,19 @@
   const ExtensionRequest requests[] = {
       request::Redact{"1", "t\n\"", "s", std::string("tok")},
       request::Redact{"1", "t", "s", std::nullopt},
+      // An absent `final` reads as false, so only the true row shows that it is written at all.
+      request::Restore{"2", "s", "c", true},
+      request::Restore{"2", "s", "c", false},
       request::EndSession{"s"},
+      request::GetStats{"3", "s"},
+      request::Ping{"4"},
       request::RedactFile{"5", "s", "a.docx", 7, 2, std::nullopt},
+      request::RedactFile{"5", "s", "a.docx", 7, 2, std::string("tok")},
+      request::FileChunk{"6", 3, "QUJD"},
+      request::LoadConversationMappings{"7", "k"},
       request::SaveConversationMappings{"8", "k", {{"a", "b"}, {"c", "d"}}},
+      request::ClearConversationMappings{"9", "k"},
+      request::ClearAllConversationMappings{"10"},
   };
   for (const auto& r : requests) {
     auto back = decode_request(encode_request(r));
@@ -172,6 +182,13 @@
     // Compares values, not JSON text, so the encoder's layout is left open here.
     EXPECT_EQ(*back, r) << encode_request(r);
   }
+  // A request type added to the variant without a row above fails here, named by its index in the
+  // declaration order.
+  bool covered[std::variant_size_v<ExtensionRequest>] = {};
+  for (const auto& r : requests) covered[r.index()] = true;
+  for (std::size_t i = 0; i < std::variant_size_v<ExtensionRequest>; ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for request variant " << i;
+  }
 }
 
 }  // namespace
